Pictures with text can only set one line per call. A label that contains a line break is set as a single run, with its second part carried on to the right of its first, so a longer caption has to be split by hand and positioned piece by piece. A '\n' in the text should start a new line below the previous one, whether the text is drawn from a left edge, centred or right-aligned. Centred and right-aligned text should align each line separately, and Width should report the widest line. Text without a line break must come out exactly as it does now.

Width, Draw, Centred and RightAligned all treat their argument as one line. Width adds up the advance of every code point that the face can render, and Draw moves a single pen to the right by the same advances. Neither looks at what the code point is, so '\n' goes to m_Face.Render like any letter. Render returns false when the face has no glyph for a code point, which is probably the case for '\n', and the break is then skipped silently. If a face does supply a glyph, the result is a stray mark or gap, but still no new line.

Take "AB\nC" at size 22, and suppose that each letter advances 11 pixels and '\n' has no glyph. Today Width returns 33, because the three letters count as one run. Centred with x = 100 and w = 600 computes 100 + (600 - 33) / 2, which is 383, and Draw sets "ABC" from there on a single baseline. Nothing tells the caller that the break was lost.

The meaning I want is the usual one: '\n' ends a line, and the next line starts at the same left edge, further down. The distance between lines has to come from somewhere, and the parameter lists have no room for it, since other code calls these functions as they are declared. I derive it from size in a small helper, LineStep, which returns size + size / 4. Size 22 gives 27 and size 20 gives 25. The quarter is a choice of leading that leaves some space between lines at the sizes used for labels. Adding the face's own ascent and descent would be the alternative, but the text size is what a caller passes and can do arithmetic with, so a step based on it is easier to predict when laying out a box.

For Width, the only useful answer for several lines is the widest of them, because that is the space the block occupies. I keep a running width for the current line, fold it into widest at each '\n' and reset it to zero, then take the larger of the two at the end. The final comparison matters because the last line has no break after it. "AB\nC" then gives 22 instead of 33. The title picture already uses Width of a name as the box in which a tagline is centred, so a result that means the width of the block fits that use as well.

In Draw I handle the break inside the existing loop over code points. A '\n' puts the pen back to x, lowers a new variable lineBase by LineStep(size), and goes on to the next code point without calling Render. The Blend call then uses lineBase where it used baseline. Because lineBase is declared inside the pass loop, the ink pass starts again from the first baseline after the shadow pass has walked down the lines. If the loop changed baseline itself instead, the ink would begin below its own shadow.

Keeping the break inside the pass loop has another benefit. The shadows of all lines are drawn before any ink, so the shadow of a lower line cannot darken the ink of the line above it. Splitting the string outside Draw and calling it once per line would lose that order for left-aligned text.

Centred and RightAligned cannot simply pass the whole string on, because Draw returns the pen to one common left edge. Centring the block by its widest line would leave the shorter lines flush left inside it, which is not what centred text means. Both functions therefore need the left edge of each line, so I add ForEachLine, a file-local template that cuts the string at '\n' and calls a function with each line and the y of its box. Each line goes through the same Width and Draw calls as before, just with its own text and top.

With the earlier example, Centred now sets "AB" from 100 + (600 - 22) / 2, which is 389, at the given y, and "C" from 100 + (600 - 11) / 2, which is 394, at y + 27. RightAligned with right = 300 puts "AB" at 278 and "C" at 289, so both lines end at 300. These two functions do draw one line completely before the next, shadow included. The shadow is offset by a single pixel and the step leaves a quarter of the size between line boxes, so I accept that order here.

Cutting the UTF-8 bytes at '\n' is safe, because in well-formed UTF-8 the byte 0x0A is never part of a multi-byte character. Japanese labels therefore split cleanly. An empty line between two breaks has width 0 and draws nothing, but it still takes up one step. A trailing '\n' adds an empty last line, which changes neither the pixels nor the reported width.

Text without '\n' has to stay identical, since the generated pictures depend on it. In that case ForEachLine calls its function once with the whole string and the original y, lineBase stays equal to baseline, and Width returns the same sum of advances. The labels that the menu, title and save screens pass are short single-line strings, so their pictures should not change.

A test should first pin that down, by comparing a canvas drawn from a plain label before and after. It should then check that Width of "AB\nC" equals the larger of the widths of "AB" and "C", and that Draw of "AB\nC" at size 20 without a shadow matches two calls with "AB" at y and "C" at y + 25. For Centred and RightAligned, the same comparison against two single-line calls with a shadow covers both the alignment and the step.

@@ -1,8 +1,8 @@
 /*
  * Blends colours onto an ArtCanvas and sets UTF-8 lines in a gothic face. Open loads the face that
  * Width and Draw render with. Draw turns each glyph's coverage into soft pixels through Blend.
- * Centred and RightAligned measure the line with Width first, then pass the resulting left edge to
- * Draw.
+ * A '\n' in the text starts a new line below. Centred and RightAligned measure each line with Width
+ * first, then pass the resulting left edge to Draw, so every line is aligned on its own.
  */
 #include "datagen/ArtText.hpp"
 
@@ -13,6 +13,32 @@
 #include <string>
 
 namespace datagen {
+
+namespace {
+
+// Distance from the top of one line box to the next: the size plus a quarter of it as leading,
+// e.g. 22 gives 27.
+int LineStep(int size)
+{
+    return size + size / 4;
+}
+
+// Calls drawLine(line, top) for each '\n'-separated line, top being the y of that line's box. Text
+// without a break is one line at y.
+template <typename DrawLine>
+void ForEachLine(std::string_view utf8, int y, int size, DrawLine drawLine)
+{
+    while (true) {
+        const std::size_t end = utf8.find('\n');
+        drawLine(utf8.substr(0, end), y);
+        if (end == std::string_view::npos)
+            return;
+        utf8.remove_prefix(end + 1);
+        y += LineStep(size);
+    }
+}
+
+} // namespace
 
 void Blend(ArtCanvas& c, int x, int y, std::uint32_t argb, float coverage)
 {
@@ -51,12 +77,18 @@
 int TextSetter::Width(std::string_view utf8, int size)
 {
     m_Face.SetPixelSize(size);
-    int width = 0;
+    int widest = 0; // of the lines already ended by a '\n'
+    int width = 0;  // of the current line
     RenderedGlyph g;
-    for (const char32_t cp : Brimel::Utf16ToCodePoints(Brimel::Utf8ToUtf16(utf8)))
-        if (m_Face.Render(cp, g))
+    for (const char32_t cp : Brimel::Utf16ToCodePoints(Brimel::Utf8ToUtf16(utf8))) {
+        if (cp == U'\n') {
+            widest = std::max(widest, width);
+            width = 0;
+        } else if (m_Face.Render(cp, g)) {
             width += g.advance;
-    return width;
+        }
+    }
+    return std::max(widest, width);
 }
 
 void TextSetter::Draw(ArtCanvas& c, int x, int y, std::string_view utf8, int size, std::uint32_t ink,
@@ -71,15 +103,22 @@
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
         const int off = pass == 0 ? 1 : 0;
         int pen = x;
+        // Each pass starts again at the first line, so all shadows lie under all ink.
+        int lineBase = baseline;
         RenderedGlyph g;
         for (const char32_t cp : Brimel::Utf16ToCodePoints(Brimel::Utf8ToUtf16(utf8))) {
+            if (cp == U'\n') {
+                pen = x;
+                lineBase += LineStep(size);
+                continue;
+            }
             if (!m_Face.Render(cp, g))
                 continue;
             for (int j = 0; j < g.rows; ++j)
                 for (int i = 0; i < g.width; ++i) {
                     const std::uint8_t a = g.coverage[static_cast<std::size_t>(j * g.width + i)];
                     if (a)
-                        Blend(c, pen + g.left + i + off, baseline - g.top + j + off, pass == 0 ? shadow : ink,
+                        Blend(c, pen + g.left + i + off, lineBase - g.top + j + off, pass == 0 ? shadow : ink,
                               static_cast<float>(a) / 255.0f);
                 }
             pen += g.advance;
@@ -91,13 +130,17 @@
                          std::uint32_t shadow)
 {
     // Integer halving; a line wider than w starts left of x.
-    Draw(c, x + (w - Width(utf8, size)) / 2, y, utf8, size, ink, shadow);
+    ForEachLine(utf8, y, size, [&](std::string_view line, int top) {
+        Draw(c, x + (w - Width(line, size)) / 2, top, line, size, ink, shadow);
+    });
 }
 
 void TextSetter::RightAligned(ArtCanvas& c, int right, int y, std::string_view utf8, int size, std::uint32_t ink,
                               std::uint32_t shadow)
 {
-    Draw(c, right - Width(utf8, size), y, utf8, size, ink, shadow);
+    ForEachLine(utf8, y, size, [&](std::string_view line, int top) {
+        Draw(c, right - Width(line, size), top, line, size, ink, shadow);
+    });
 }
 
 } // namespace datagen
